The text overlay depends entirely on fontconfig's single best match for "monospace". If that file won't open, or has no 13-pixel size, no text appears for the life of the device, even when other installed fonts would do. If the font lacks some printable ASCII characters, those come out as placeholder glyphs. For a font collection, the first face in the file is used, whichever face was matched. Please make the overlay use the matched face and fall back to other installed fonts when the match is unsuitable. Where the matched face already works, it must stay the choice.

The font search today ends with one string. MonospaceFontFile parses "monospace", runs the two substitutions, calls FcFontMatch and copies FC_FILE into path. Rasterise then gives that path to FT_New_Face and calls FT_Set_Pixel_Sizes with kPixelSize, which is 13. Everything therefore depends on one file, and fontconfig picks that file by comparing patterns, not by checking that FreeType can use it.

When either FreeType call fails, ok keeps its initial value of false and Rasterise reports failure. Draw has already set m_tried by then, so m_ready stays false and every later Draw returns before it touches OpenGL. The single attempt is sensible, because searching for fonts at every frame would be wasteful. It does mean that one damaged or unsuitable file hides the overlay until the renderer is made again, so the one attempt has to be thorough.

The second weakness is the literal 0 passed to FT_New_Face as the face index. A collection file holds several faces, and fontconfig reports which one it matched through FC_INDEX. Suppose the match is a collection whose monospace face is number 5. The present code asks for FC_FILE only and opens face 0 of that file, which may well be a proportional face. The new code reads the index 5 and opens that face.

FC_INDEX needs some care, since only its low 16 bits are the face number. The higher bits select a named instance of a variable font or mark the font as variable, and FreeType gives a negative index a meaning of its own. I mask the value with 0xffff. A plain file with index 0 still opens face 0, and a variable font reported as 0x30000 also gives 0, so its default instance is opened exactly as it is now.

The third weakness is coverage. FT_Load_Char does not fail for a character that the font lacks; it loads glyph 0, usually an empty box. The continue branch in the loop therefore does not catch this case, and the box goes into the atlas as if it were the letter. FT_Get_Char_Index returns 0 for such a character, so I can ask before anything is rasterised. A face is suitable only if every code from 32 to 126 has a glyph.

I also want a suitable face to be scalable. A bitmap-only font comes in a few fixed sizes, so setting 13 pixels often fails outright. The copy loop also takes each byte of the bitmap as the coverage of one pixel, which is the format that FT_LOAD_RENDER produces from outlines. Preferring outlines thus fits what the rest of Rasterise expects. FT_IS_SCALABLE answers this directly from the open face.

For the fallback, fontconfig already offers FcFontSort, which returns the installed fonts in order of closeness to the same pattern. The alternative would be a list of font names of my own, but that would ignore the user's configuration and go out of date. The sorted set respects the same aliases and defaults, because both substitutions have already run on the pattern. Its first usable entry is the closest replacement for the font that was asked for.

FcFontSort has a trim argument, and here it must be FcFalse. Trimming drops fonts that add no characters beyond those of the fonts before them. That is useful for covering many scripts, but here I need another font for the same characters. If the best match is a damaged file that claims full ASCII coverage, trimming could remove just the fonts that would replace it. The untrimmed set may be long, but the loop stops at the first suitable face.

I considered replacing FcFontMatch with the sorted set altogether, since its first entry is normally the same font. I keep FcFontMatch as the first step for two reasons. The font chosen today then stays the choice wherever it is suitable, with no reliance on the two calls agreeing. In the common case the sort is also never run, so an ordinary first Draw costs only the character lookups on top of what it does now.

Insisting on a suitable face could make things worse on a sparse machine. If no installed font has all 95 characters, refusing them all would remove text that is drawn today with a few boxes. So the first face that opens and accepts the size is kept as a spare, and only a suitable face displaces it. The matched font takes that role first, so it also stays the choice when nothing better exists. A second look at the matched font in the sorted set is harmless: it is opened again and closed.

Ownership becomes a little more involved, because two faces can be open at once. In the loop, the newly opened face is swapped with the held one if it is to be kept, and whichever is left over is closed with FT_Done_Face. The font set and the pattern are destroyed before the function returns. Rasterise now has to create the FT_Library before the search, because the search opens faces. On failure it still goes on to FT_Done_FreeType, with the existing check for a null face in between. The std::string copy is no longer needed, since the face is opened while the fontconfig pattern that owns the file name is still held.

The character range is written as bare numbers in several places: the rasterising loop, the glyph index and the range test in Draw. The coverage check would add one more copy, and a mismatch would test one set of characters and draw another. I name the limits kFirstChar and kLastChar and use them throughout. The loop bound changes from c < 127 to c <= kLastChar, which is the same 95 codes, and 'A' is still at index 65 - 32 = 33. The glyph array has 95 entries in the class, so a static_assert ties the two together.

As an example, take a match whose file cannot be opened, with a good second font installed, and the text "60 fps". Under the present lines FT_New_Face fails, Rasterise returns false, and nothing is drawn in this frame or any later one. Under the new lines OpenFace returns null for the match, the sorted set is walked, the second font passes the check, and the six characters are drawn. If the match opens but lacks '~', the present lines draw glyph 0 for '~', while the new ones move on to a font that has it.

A test should pin down the choice through a private fontconfig configuration, because the helpers are local to this file. One case puts a damaged font first and a sound one second, calls DrawText on an off-screen device, and expects changed pixels from ReadFrame. Another offers only a font with gaps and expects the text to be drawn all the same. A collection whose matched face is not the first can be checked by comparing the spacing of "ii" and "WW". With a sound matched font in a single-face file, the frame should be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Finds the monospace font through fontconfig, renders its characters with FreeType into one
- * square alpha picture, and draws strings as textured quads from it. The first Draw rasterises,
+ * Finds the monospace font through fontconfig, or the nearest installed font that can stand in for
+ * it, renders its characters with FreeType into one square alpha picture, and draws strings as
+ * textured quads from it. The first Draw rasterises,
  * and the first successful one also loads the picture into an OpenGL texture and frees the memory
  * copy. Later calls reuse the texture and the stored glyph measures. Draw sets its own matrices
  * and blending and leaves most of that state changed, ending with a call that tells the device so.
@@ -11,7 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <string>
+#include <utility>
 
 #include "devices/zorvdx8/gl_device.h"
 
@@ -19,31 +20,88 @@
 
 constexpr int kPixelSize = 13;
 
-// The file of the system's monospace font, or empty.
-std::string MonospaceFontFile()
-{
-    std::string path;
+// The printable ASCII characters, which are the ones in the atlas.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// Opens the face that a fontconfig font describes and sets it to kPixelSize. The result is null
+// when the file can't be opened or the face does not come in that size.
+FT_Face OpenFace(FT_Library library, FcPattern* font)
+{
+    // The string belongs to the font, which the caller holds during the call.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // Only the low 16 bits number the face within its file. The others concern variable fonts,
+    // which are opened in their default instance.
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0xffff, &face))
+        return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether the face has outlines and a glyph of its own for every character of the atlas.
+bool IsSuitableFace(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return false;
+    // Loading a missing character would not fail: FreeType gives glyph 0 for it, usually a box.
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+        if (!FT_Get_Char_Index(face, static_cast<FT_ULong>(c)))
+            return false;
+    return true;
+}
+
+// The system's monospace font if it is suitable, otherwise the nearest suitable font. Without any
+// suitable font it is the first one that opens at all, and null when none does. The caller closes
+// the face.
+FT_Face OpenMonospaceFace(FT_Library library)
+{
     if (!FcInit())
-        return path;
+        return nullptr;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (!pattern)
-        return path;
+        return nullptr;
     // Both substitutions have to run before FcFontMatch: they fill the pattern with the configured
     // aliases and the defaults that the match relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    FT_Face face = nullptr;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        face = OpenFace(library, match);
         FcPatternDestroy(match);
     }
+    if (!face || !IsSuitableFace(face)) {
+        // All fonts, nearest first. The set is not trimmed: trimming drops the fonts that add no
+        // characters to those before them, and these are the ones that can replace the match.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FT_Face other = OpenFace(library, fonts->fonts[i]);
+            if (!other)
+                continue;
+            bool suitable = IsSuitableFace(other);
+            // An unsuitable face is kept only as long as there is no other.
+            if (suitable || !face)
+                std::swap(face, other);
+            if (other)
+                FT_Done_Face(other);
+            if (suitable)
+                break;
+        }
+        if (fonts)
+            FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 } // namespace
@@ -51,26 +109,24 @@
 cGLTextRenderer::~cGLTextRenderer() = default;
 
 // Places the glyphs left to right in rows, with one empty pixel between them, and records where
-// each went. The result is false when no font file is found or opened, or when the atlas is too
-// small for all the characters.
+// each went. The result is false when none of the installed fonts can be opened at kPixelSize, or
+// when the atlas is too small for all the characters.
 bool cGLTextRenderer::Rasterise()
 {
-    std::string file = MonospaceFontFile();
-    if (file.empty())
-        return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library))
         return false;
-    FT_Face face = nullptr;
+    FT_Face face = OpenMonospaceFace(library);
     bool ok = false;
-    if (!FT_New_Face(library, file.c_str(), 0, &face) && !FT_Set_Pixel_Sizes(face, 0, kPixelSize)) {
+    if (face) {
         // FreeType gives these measures in 1/64 pixel, so the shift by 6 turns 832 into 13 pixels.
         m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         m_lineHeight = static_cast<int>(face->size->metrics.height >> 6);
         m_pixels.assign(static_cast<std::size_t>(m_atlasSize) * m_atlasSize, 0);
         int penX = 1, penY = 1, rowHeight = 0;
         ok = true;
-        for (int c = 32; c < 127 && ok; ++c) {
+        static_assert(sizeof(m_glyphs) / sizeof(sGlyph) == kLastChar - kFirstChar + 1);
+        for (int c = kFirstChar; c <= kLastChar && ok; ++c) {
             // A character that can't be loaded keeps its zero-filled glyph: it draws an empty quad
             // and does not move the pen.
             if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
@@ -93,8 +149,8 @@
                 for (int col = 0; col < w; ++col)
                     m_pixels[static_cast<std::size_t>(penY + r) * m_atlasSize + penX + col] =
                         bitmap.buffer[r * bitmap.pitch + col];
-            // The 95 glyphs cover codes 32 to 126, so 'A' (65) is at index 33.
-            sGlyph& g = m_glyphs[c - 32];
+            // The 95 glyphs start at kFirstChar (32), so 'A' (65) is at index 33.
+            sGlyph& g = m_glyphs[c - kFirstChar];
             g.width = w;
             g.height = h;
             g.left = face->glyph->bitmap_left;
@@ -110,7 +166,7 @@
                 rowHeight = h;
         }
     }
-    // The face is still null if the font could not be opened. It has to go before the library that
+    // The face is null if no installed font could be opened. It has to go before the library that
     // owns it.
     if (face)
         FT_Done_Face(face);
@@ -120,7 +176,8 @@
 
 void cGLTextRenderer::Draw(cGLDevice& device, int x, int y, std::uint32_t color, const char* text)
 {
-    // One attempt only: a missing font is not searched for again at every frame.
+    // One attempt only: it goes through the installed fonts if it must, and when none is usable
+    // that is not repeated at every frame.
     if (!m_tried) {
         m_tried = true;
         m_ready = Rasterise();
@@ -171,9 +228,9 @@
             baseline += m_lineHeight;
             continue;
         }
-        if (c < 32 || c > 126)
+        if (c < kFirstChar || c > kLastChar)
             c = '?';
-        const sGlyph& g = m_glyphs[c - 32];
+        const sGlyph& g = m_glyphs[c - kFirstChar];
         // With y 10 and an ascent of 12 the baseline is at 22; a glyph whose top is 9 above it
         // starts at 13.
         float x0 = static_cast<float>(penX + g.left), y0 = static_cast<float>(baseline - g.top);
